Appending a line to a file on Windows fails at once when another program, such as a backup tool or a virus scanner, happens to hold that file without sharing it. The line is then lost, although the file is often free again a moment later. If only reading is shut out, the check for an unfinished last line fails too, and the new line can run on from the old one. Appending should ride out such a short hold, for about half a second at most, and then report the same error as today. Other failures to open the file should still be reported immediately.

AppendWholeLine opens its target with a single CreateFileA call and returns an error as soon as that call gives INVALID_HANDLE_VALUE. The call shares reading and writing, so it coexists with other programs that share in the same way. It cannot coexist with a program that holds the file without FILE_SHARE_WRITE. In that case Windows answers ERROR_SHARING_VIOLATION, which usually describes a passing state rather than a lasting fault. One attempt is therefore too strict for a file that several programs use.

LastByte has the same weakness with a quieter result. It opens its own GENERIC_READ handle and returns false when that fails. EndsInsideALine takes a false from LastByte to mean that no line is unfinished. If a holder shares writing but not reading, the append handle opens, the read handle does not, and the new line is joined to an unfinished one without any error. Waiting only in AppendWholeLine would leave that case as it is, so both opens need the wait.

Take a file holding "run 1\n", a line "mark\n", and a scanner that holds the file with no sharing for another 120 ms. At present the first open fails, AppendWholeLine returns the name followed by the system's text for the sharing violation, and "mark\n" never reaches the file. With a 50 ms pause between tries, the opens at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The file then holds "run 1\nmark\n" and the result is empty. For the second weakness, take a file holding "abc" and a holder that shares only writing for those 120 ms. Appending "x\n" gives "abcx\n" today and should give "abc\nx\n" once the read open waits as well.

I put the open into one local helper, OpenShared, because the three CreateFileA calls differ only in access and disposition. The helper repeats the call only for ERROR_SHARING_VIOLATION. A missing folder, a refused access or a bad name does not improve within half a second, so those codes return after the first try. The alternative is to let each caller repeat AppendWholeLine, but it returns only a string, and a caller would have to recognise the system's wording to know whether another try makes sense. The error code is at hand only here.

The third open, the one in WriteWhole that cuts a partly written line back off, should not wait. It reads the file's size after opening and takes the written part off the end. If it paused for 500 ms, another program could append a line in the meantime, and the cut would then remove the end of that program's line instead. A single try keeps that interval as short as it is today. For this reason the number of tries is a parameter, WriteWhole passes 1, and a comment gives the reason.

The limit is eleven tries with ten pauses of 50 ms, so about half a second, slightly more with the timer's rounding. That covers a short hold and is still bearable for someone who waits on the command. The caller in EventMark.cpp builds its text with the current time before it calls AppendWholeLine, so a delayed mark keeps the time at which it was made. It may land after a line with a slightly later time, which I accept.

The error path depends on GetLastError, which AppendWholeLine reads after the open has failed. OpenShared must therefore call nothing between the last CreateFileA and its return, apart from GetLastError itself. Its loop checks the result, the code and the remaining tries in one condition and sleeps only when another try follows. A hold that outlasts the limit then gives the same message as now, only later.

There is one cost. If a program shares writing but shuts out reading for good, an append that succeeds immediately today takes about half a second longer, because LastByte waits before it gives up. Its result is still false, so the outcome is unchanged. Other users of LastByte probably see the same delay in that case.

A test should hold the file with a share mode of 0 on a second thread, release it after about 100 ms, and check for an empty result and a whole line. A second test should keep the hold throughout and expect the sharing violation text and an unchanged file. A third should use the write-only share with "abc" and expect the line break. A path in a missing folder should still fail without a pause.

@@ -2,13 +2,37 @@
  * Appends a line on Windows through a handle opened with FILE_APPEND_DATA, so each write lands at
  * the end of the file. AppendWholeLine opens or creates the target, and EndsInsideALine reads its
  * last byte through LastByte on a separate read handle. WriteWhole then writes the bytes and cuts
- * a partly written line back off a disk file through a second handle.
+ * a partly written line back off a disk file through a second handle. OpenShared makes all of these
+ * opens; the two that come before the write wait a moment for a file that another program holds
+ * without sharing it.
  */
 #include "files/WholeLineAppend.h"
 
 #include "board/SystemErrorText.h"
 
 #include <windows.h>
+
+namespace {
+
+// How many times a file held by another program is tried, and the pause between two tries: ten
+// pauses, so about half a second in all.
+constexpr int kBusyTries = 11;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Opens the file so that others may read and write it at the same time. While another program
+// holds it without sharing it, as a backup or a virus scanner may for a moment, the open is
+// repeated until it has been tried the given number of times. Any other failure ends it at once.
+// After INVALID_HANDLE_VALUE, GetLastError still gives the code of the last try.
+HANDLE OpenShared(const std::string& name, DWORD access, DWORD disposition, int tries) {
+    for (;;) {
+        const HANDLE file = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || --tries <= 0) return file;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+}  // namespace
 
 std::string WriteWhole(AppendTarget handle, bool regularFile, const std::string& name, const std::string& bytes) {
     size_t done = 0;
@@ -24,8 +48,9 @@
         // The part written is cut off the end again. Appending handles cannot move the end, so a
         // second handle with write access does it.
         if (regularFile && done > 0) {
-            const HANDLE again = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // One try only: during a wait another program could append a line, and the cut would
+            // then take the end of that line instead.
+            const HANDLE again = OpenShared(name, GENERIC_WRITE, OPEN_EXISTING, 1);
             LARGE_INTEGER size{};
             bool cut = again != INVALID_HANDLE_VALUE && GetFileSizeEx(again, &size);
             if (cut) {
@@ -43,8 +68,8 @@
 }
 
 bool LastByte(const std::string& name, long long& size, char& last) {
-    const HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Waits for a busy file too: a false here would pass an unfinished last line off as a whole one.
+    const HANDLE reader = OpenShared(name, GENERIC_READ, OPEN_EXISTING, kBusyTries);
     if (reader == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end{};
     DWORD read = 0;
@@ -62,9 +87,8 @@
 std::string AppendWholeLine(const std::string& name, const std::string& line) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, as with O_APPEND,
     // even when another program writes to the file too.
-    const HANDLE file = CreateFileA(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    // Nothing is written yet, so waiting for a busy file is safe here.
+    const HANDLE file = OpenShared(name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, kBusyTries);
     if (file == INVALID_HANDLE_VALUE) return name + ": " + USBStuff::SystemErrorText(GetLastError());
     // A pipe or console takes its bytes in as many writes as it needs, and nothing is cut back
     // when one fails.
